The book sharing tests promise that a passage or picture reaches the presenter whole, with the book and the view it was shared with, but they would miss several ways of losing it. The hand-over test shares elements without a book, into a single view, and checks the view for the first one alone. The picture test accepts any image of the right width, even a blank, wrongly coloured or upside-down one. The tests should fail when the book is dropped, when an element lands in the wrong view, or when the picture's height or colours are wrong. Existing checks stay.

The hand-over test makes a sharer that holds a recording presenter, shares a passage, a picture and a null element, and then looks at what was recorded. Both real elements are created with `nullptr` as their book. Nothing in the test asks for `selectedBook()`, and with these inputs the answer could only be null anyway. The opening claim that the book arrives with the passage or the picture is therefore not tested at the point of hand-over.

The view has a similar problem. Every call passes the same `view`, and the only check is that `recording->views[0]` equals `&view`. Suppose a sharer remembered the first view it was given and reused it for every later element. Today `views[0]` is `&view` and the test passes. Checking `views[1]` alone would not help, because the second element goes into the same view, so the test needs a second view before it can see this fault.

I keep the two elements without a book exactly as they are, because an element without a book is a case worth holding on to. After the null element I share a passage and a picture that come with a book, into a second view called `bookView`. With the imagined sharer that sticks to its first view, `views[2]` would be `&view`, and the comparison with `&bookView` fails. With a hand-over that rebuilt the element from its text and image and forgot the book, `elements[2]->selectedText()` would still be right, but `elements[2]->selectedBook()` would be null and the test fails there.

The alternative is to give the existing two elements a book and leave the count at two. That is shorter, but it would stop exercising elements without a book, and I do not want to trade one case for another. The new passage has its own text, `a passage of the book`, so that a presenter given the first passage twice cannot pass for one given both. The picture reuses the same `image`, since that comparison is about the identity of the image and the book tells the two picture elements apart.

The null element now sits in the middle of the sequence instead of at the end. That is slightly stricter, because the calls after it must still be recorded. The comment about the counts has to change with it: there are five calls and four recorded elements. Since the test now indexes `views` as far as `elements`, I also assert the size of `views` before reading from it. A wrong count then stops the test cleanly instead of reading past the end of a vector.

The picture test has a weakness of the same sort. It writes a PNG of 30 by 20 pixels, all blue, and then checks nothing of the resulting image except that its width equals `row.imageWidth`, which is 30. An image of 30 by 20 that came out fully transparent passes today, and so does one whose red and blue are swapped. The comment beside the picture says that the width shows the image was read from this file, and that is weak evidence for what the reader actually sees.

I make the picture's top distinguishable from its bottom by painting its lower half green over the blue. The bitmap context has its origin at the bottom left, so the rectangle from 0, 0 with height 10 covers the lower half. `Image::pixel` counts from the top left, so row 4 must be blue, `{ 0, 0, 255, 255 }`, and row 15 must be green, `{ 0, 255, 0, 255 }`. A blank image gives zeros at both places, an image with red and blue swapped gives red at row 4, and an upside-down one gives green at row 4. I sample well inside each half, away from the border between the colours.

These checks go inside the existing guard on `row.imageWidth > 0`, next to the width check. The passage's image comes with the book and has other contents, and a `row.imageWidth` of 0 already marks such a row as one whose image is not examined. I did consider adding the expected height and colours to the row table, but a single row would use them and every other row would carry empty fields. The comment above the table speaks of the width alone being unchecked, so it has to mention the size and colour now.

Both tests now need a book, so I move the record that builds it into a small helper, `makeTestBook`, in an anonymous namespace. The title stays as it is, because the expected titles in the table compare against it. Each test asserts that it really got a book before using it. In the hand-over test this assertion comes after the recording presenter has been uninstalled, so stopping early there does not leave the recording in force for sharers made later.

No production code has to move for this. The sharer is documented to hand over the element with the given view, and the item for a picture is documented to carry that picture, so I expect the new checks to hold for the program as it stands. The comparison of pixel values assumes that a PNG survives writing and reading without loss, which should be so for plain opaque colours. The standard headers for `std::array` and the fixed-width integer type come in because the colour checks name both directly.

@@ -1,4 +1,6 @@
 // What the reader shares reaches the presenter whole: the passage or the picture, with the book.
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -17,6 +19,16 @@
 
 using namespace lumentra;
 
+namespace {
+
+// The book that the shared elements come from.
+std::shared_ptr<EMBook> makeTestBook()
+{
+    return EMBook::initWithDictionary(fnd::Value::dictionary({ { "name", fnd::Value("Война и мир") } }));
+}
+
+} // namespace
+
 TEST(BookSharer, HandsEachElementToThePresenterWithItsView)
 {
     auto recording = std::make_shared<test::RecordingPresenter>();
@@ -30,22 +42,42 @@
     EXPECT_NE(BookSharer().presenter(), recording);
 
     ui::View view;
+    // The elements with a book go into a view of their own: with one view for all of them, a sharer
+    // that kept the first view it was given would pass.
+    ui::View bookView;
+    auto book = makeTestBook();
+    ASSERT_TRUE(book);
     // The test compares only the image's identity, so the path need not lead to a picture.
     auto image = epubImage::imageWithSrc("/nowhere/picture.png", 12);
     sharer.shareElement(BookShareElement::elementWithText(u"a passage", nullptr), view);
     sharer.shareElement(BookShareElement::elementWithImage(image, nullptr), view);
-    // A null element must be dropped without reaching the presenter: three calls, two recorded
+    // A null element must be dropped without reaching the presenter: five calls, four recorded
     // elements.
     sharer.shareElement(nullptr, view);
+    sharer.shareElement(BookShareElement::elementWithText(u"a passage of the book", book), bookView);
+    sharer.shareElement(BookShareElement::elementWithImage(image, book), bookView);
 
-    // Stops the test on a wrong count, since the lines below index into the list.
-    ASSERT_EQ(recording->elements.size(), 2u);
+    // Stops the test on a wrong count, since the lines below index into both lists.
+    ASSERT_EQ(recording->elements.size(), 4u);
+    ASSERT_EQ(recording->views.size(), 4u);
     EXPECT_EQ(recording->elements[0]->selectedText(), u"a passage");
     EXPECT_EQ(recording->elements[0]->selectedImage(), nullptr);
+    EXPECT_EQ(recording->elements[0]->selectedBook(), nullptr);
     EXPECT_EQ(recording->elements[1]->selectedImage(), image);
     EXPECT_TRUE(recording->elements[1]->selectedText().empty());
+    EXPECT_EQ(recording->elements[1]->selectedBook(), nullptr);
+    // The book must arrive with the passage and with the picture.
+    EXPECT_EQ(recording->elements[2]->selectedText(), u"a passage of the book");
+    EXPECT_EQ(recording->elements[2]->selectedImage(), nullptr);
+    EXPECT_EQ(recording->elements[2]->selectedBook(), book);
+    EXPECT_EQ(recording->elements[3]->selectedImage(), image);
+    EXPECT_TRUE(recording->elements[3]->selectedText().empty());
+    EXPECT_EQ(recording->elements[3]->selectedBook(), book);
     // Compares addresses: the presenter must get the caller's own view, not a copy.
     EXPECT_EQ(recording->views[0], &view);
+    EXPECT_EQ(recording->views[1], &view);
+    EXPECT_EQ(recording->views[2], &bookView);
+    EXPECT_EQ(recording->views[3], &bookView);
 }
 
 TEST(BookSharerItems, APassageCarriesTheCoverAndTheSiteAPictureItsOwnImage)
@@ -53,20 +85,23 @@
     test::TempDir folder;
     const std::string picturePath = folder.path() + "/picture.png";
     {
-        // The picture is 30 pixels wide so that the width check below can tell that the item's
-        // image was read from this file.
+        // The picture is 30 by 20 pixels, blue above and green below, so that the size and colour
+        // checks below can tell that the item's image was read from this file and is upright.
         auto context = gfx::BitmapContext::create(30, 20);
         context->setFillColor(gfx::Color { 0, 0, 1, 1 });
         context->fillRect(gfx::Rect { 0, 0, 30, 20 });
+        // The context's y axis points up, so this is the lower half.
+        context->setFillColor(gfx::Color { 0, 1, 0, 1 });
+        context->fillRect(gfx::Rect { 0, 0, 30, 10 });
         ASSERT_TRUE(gfx::Image::withContext(*context)->writePNG(picturePath));
     }
-    auto book = EMBook::initWithDictionary(fnd::Value::dictionary({ { "name", fnd::Value("Война и мир") } }));
+    auto book = makeTestBook();
     ASSERT_TRUE(book);
     const std::string site = BookSharer::publisherSiteRoot();
     EXPECT_TRUE(site.ends_with("/"));
 
     // An empty optional means that the item must lack that field, not hold an empty string. An
-    // imageWidth of 0 leaves the width unchecked, as for the passage, whose image comes with the
+    // imageWidth of 0 leaves size and colour unchecked, as for the passage, whose image comes with the
     // book: the same kind of element without a book has none. A missing picture file costs the
     // item its image but not its title. The passage's angle brackets and ampersand must arrive
     // unescaped, converted from UTF-16 to UTF-8.
@@ -98,6 +133,12 @@
         // The null test guards the size call, as some rows expect no image.
         if (item.image && row.imageWidth > 0) {
             EXPECT_EQ(item.image->size().width, row.imageWidth);
+            EXPECT_EQ(item.image->size().height, 20.0);
+            // The image's rows count from the top. The size alone would pass a blank picture.
+            const std::array<uint8_t, 4> blue { 0, 0, 255, 255 };
+            const std::array<uint8_t, 4> green { 0, 255, 0, 255 };
+            EXPECT_EQ(item.image->pixel(15, 4), blue);
+            EXPECT_EQ(item.image->pixel(15, 15), green);
         }
         EXPECT_EQ(item.title, row.title);
         EXPECT_EQ(item.text, row.text);
